The shade under a note card jumps when the hover fade starts and ends. A resting card has a faint edge line below it. At the smallest hover value that line vanishes and a shadow appears at once on the sides and below, so the strip under the card gets lighter before it darkens. Please make the resting edge blend into the hover shadow as hover runs from 0 to 1, without that dip. The resting card and the fully hovered card must look as they do now, and a hover value above 1 should look like 1.

`paintShadow` has two separate looks and no path between them. With `strength <= 0` it draws a 1 px line of black at alpha 14 under the card and returns. With any value above 0 it skips that line and draws four rings, each with alpha `(base + extra * strength) / i`, where `base` is 4 and `extra` is 10.

The cause is the constant `base`. It gives the rings a share of shade that does not depend on `strength`, so the shadow does not start from nothing. As `strength` approaches 0, the four rings approach alpha 1, 1, 2 and 4 from the widest to the innermost. They then disappear together in the step to 0, and the edge line comes back in the same step.

A small value shows this well. At 0.01 the numerator is 4.1, so the rings get alpha 1, 1, 2 and 4. All four rings cover the strip directly below the card, where their alphas add up to roughly 8. One frame earlier, at 0, the same strip had the edge line at 14. The strip therefore gets lighter by almost half before the shadow has grown enough to make it darker, and the sides of the card go from no shade to about 8 in one step.

`PaintState` documents `hover` as a value from 0 to 1 that deepens the shadow, so intermediate values are part of its contract. A caller that fades the card in and out probably passes a series of them, and then the jump occurs at both ends of the fade. A caller that passes only 0 or 1 does not meet the problem, and for that caller the result should stay exactly as it is.

The two end points fix most of the design. At 0 there must be the line at alpha 14 and no ring. At 1 there must be no line, and the rings must have alpha 3, 4, 7 and 14. The innermost ring in full hover has the same alpha as the resting line, so one constant, `kShadeAlpha`, can describe both.

From that I get the two formulas. Ring `i` gets `kShadeAlpha * strength / i`, rounded down, which is 0 at rest and gives the present values at 1. The line gets `kShadeAlpha` minus the alpha of the innermost ring. What the line loses, the innermost ring gains in the same step, and that ring covers the whole strip where the line lies. The two alphas always add up to 14, so the strip cannot fall noticeably below its resting shade, and the wider rings only add to it.

I considered a simpler cross-fade in which the line gets `14 * (1 - strength)` with its own rounding. It is almost right, but the two roundings are independent. At 0.05 the line would round to 13 while the innermost ring is still at 0, so a one-level dip would remain. Deriving the line from the ring's rounded value avoids this without any extra code.

Another option is to keep `base` and draw the line together with the rings for every value. That would remove the dip under the card, but the sides would still jump from nothing to about 8 at the first step, and the fully hovered card would be darker along its bottom than it is now. Setting `base` to 0 alone is not enough either, because the line would still vanish at the first positive value, when the rings are too faint to replace it.

At 0.1 the present lines give rings of 1, 1, 2 and 5 and no line, about 9 under the card. The new lines give the innermost ring 1, the other three 0 and the line 13, which is 14 in total. At 0.5 the present rings are 2, 3, 4 and 9, together 18. The new ones are 1, 2, 3 and 7 with a line of 7, together 20. At 1 both versions give 3, 4, 7 and 14 without a line. These sums are nominal, because source-over blending of several faint layers comes out slightly lower than plain addition.

Rounding down has to stay, because 14 / 4 is 3.5 and 14 / 3 is about 4.67. Rounding to nearest would turn these into 4 and 5 and change the look of the fully hovered card. The price is that the shade moves in whole alpha levels: below 1/14 no ring shows yet, and the widest ring first appears at 4/14. A gradual fade moves each ring by one level at a time, which is a far smaller step than the present jump.

The cost of a resting row matters, because the comment above the function says that only the hovered card pays for the rings while the list scrolls. The new code no longer returns early at 0, so I check each ring's alpha before its `QPainterPath` is built and skip the ring when the alpha is 0. A resting row then costs the same single `fillRect` as before plus four small calculations. In the same way, the line is not filled once its alpha reaches 0.

Values outside the documented range need a decision, because the line's alpha is now a difference and would become negative above 1. I limit `strength` to 0..1 before anything is drawn. A negative value looks like the resting card, as it does today. A value above 1 now looks like 1, whereas the present formula keeps darkening the rings. That is the only change at the limits, and it agrees with the documented range.

The ring geometry is not part of the problem. The rings still grow by 1.5 px each, and the widest still ends 7 px below the card, so a row repainted alone stays within its own space. Callers that place a card with `layout` and look up the pointer with `hitTest` get the same rectangles and the same hits, since only alpha values differ. For readability I give the line and the rings a small function each, and `paintShadow` keeps its signature and combines them.

The end points depend on plain arithmetic, so I state them as `static_assert`s beside the formulas. A test can paint a card into a `QImage` and compare pixels. The image for hover 0.01 should equal the one for 0, the image for 1.5 should equal the one for 1, and a pixel in the middle just below the card should never be visibly lighter at 0.1 or 0.5 than at 0. A pixel one step outside the card's side should still have the background colour at 0.01, where the present lines already shade it.

@@ -4,7 +4,8 @@
  * body's parts and the follow-up records below one another and leaves the rectangle of an absent
  * part empty; paint() and hitTest() read an empty rectangle as "not there". height() runs the same
  * layout, so it needs the same text height and tile service as the later layout of that card. The
- * double click detector at the end stands apart, with its own timer and key.
+ * double click detector at the end stands apart, with its own timer and key. The shade around a card
+ * is no part of the Geometry: it runs from the resting edge to the full shadow with the hover value.
  */
 #include "pages/content/widget/card/custom_card.h"
 
@@ -19,33 +20,64 @@
 namespace {
 const QColor kCard(0xFF, 0xFF, 0xFF);
 constexpr int kShadowRings = 4;
+// The alpha of the resting card's edge line, and of the innermost ring in full hover.
+constexpr int kShadeAlpha = 14;
 
-// The resting card has a faint edge below; under the pointer it gets a
-// soft shadow of a few widening rings that `strength` (0..1) deepens. Only
+// The alpha of ring `i` (1 is the innermost) at `strength` (0..1). It starts from nothing, so the
+// shadow has no step at the beginning or the end of a fade. Rounded down: 3, 4, 7 and 14 from the
+// widest ring to the innermost at strength 1.
+constexpr int ringAlpha(int i, double strength) {
+    return int(kShadeAlpha * strength / i);
+}
+
+// The alpha of the edge line at `strength`: what the innermost ring, which covers the line, has not
+// taken over yet. Taken from the ring's rounded alpha, so the two always add up to kShadeAlpha and
+// the strip below the card does not get lighter on the way.
+constexpr int edgeAlpha(double strength) {
+    return kShadeAlpha - ringAlpha(1, strength);
+}
+
+static_assert(edgeAlpha(0) == kShadeAlpha && ringAlpha(1, 0) == 0, "a resting card shows its edge alone");
+static_assert(edgeAlpha(1) == 0 && ringAlpha(kShadowRings, 1) > 0, "a hovered card shows its rings alone");
+
+// The faint edge below the card. QRectF's bottom is top + height, so this 1 px line lies just under
+// the panel; the inset by the corner radius keeps it from sticking out beneath the rounded corners.
+void paintEdge(QPainter& painter, const QRectF& card, int alpha) {
+    if (alpha <= 0) return;
+    painter.fillRect(QRectF(card.left() + CustomCard::kCorner, card.bottom(), card.width() - 2 * CustomCard::kCorner, 1),
+                     QColor(0, 0, 0, alpha));
+}
+
+// Under the pointer the card gets a soft shadow of a few widening rings
+// that `strength` (0..1) deepens from nothing. Only
 // the hovered card pays for the rings: every other row is drawn with plain
 // fills while the list scrolls. The shadow falls to the sides and below,
 // inside the card's own row: a row repainted alone must not cut into the
 // shadow of the row above.
-void paintShadow(QPainter& painter, const QRectF& card, double strength) {
-    if (strength <= 0) {
-        // QRectF's bottom is top + height, so this 1 px line lies just under the panel; the inset
-        // by the corner radius keeps it from sticking out beneath the rounded corners.
-        painter.fillRect(QRectF(card.left() + CustomCard::kCorner, card.bottom(), card.width() - 2 * CustomCard::kCorner, 1),
-                         QColor(0, 0, 0, 14));
-        return;
-    }
-    const int base = 4, extra = 10;
+void paintRings(QPainter& painter, const QRectF& card, double strength) {
     // The widest ring goes first and the smaller, darker ones stack on it, so the shade fades
     // outwards. At strength 1 the rings grow by 6, 4.5, 3 and 1.5 px with alpha 3, 4, 7 and 14.
     // The widest reaches 6 + 1 = 7 px below the card, within the 8 px of kBelow; a fifth ring
     // would reach 8.5 and leave the row.
     for (int i = kShadowRings; i >= 1; --i) {
+        // A ring too faint for one alpha level is not built, so a resting card builds none.
+        const int alpha = ringAlpha(i, strength);
+        if (alpha <= 0) continue;
         QPainterPath ring;
         const qreal grow = i * 1.5;
         ring.addRoundedRect(card.adjusted(-grow, 0, grow, grow + 1), CustomCard::kCorner + grow,
                             CustomCard::kCorner + grow);
-        painter.fillPath(ring, QColor(0, 0, 0, int((base + extra * strength) / i)));
+        painter.fillPath(ring, QColor(0, 0, 0, alpha));
     }
+}
+
+// The shade around a card: the edge alone at strength 0, the rings alone at 1, and in between the
+// edge gives way as the rings deepen. A strength outside 0..1 counts as the nearer end, which also
+// keeps the edge's alpha from falling below 0.
+void paintShadow(QPainter& painter, const QRectF& card, double strength) {
+    const double shown = qBound(0.0, strength, 1.0);
+    paintEdge(painter, card, edgeAlpha(shown));
+    paintRings(painter, card, shown);
 }
 }  // namespace
 
